Some export messages contain only numbers as arguments: the image count, the sheet size and the notice that the render size is too large. Today coreText accepts any text where those numbers belong, so a node name such as 花びら3枚 is taken for the image count line and partly translated. Names must stay as the user wrote them.

Recognise these three messages only when a whole number stands in each argument position. Correctly filled ones must translate as before, and a text that no longer passes for one of them should still be checked against the remaining known messages.

The table in coreMessages() pairs each template with a context per argument, and compile() turns every %n marker into the same capture, (.*). That capture accepts anything, including an empty string and text with newlines. For paths, names and reasons this is right, because they can contain nearly any character. For an argument that is always a count or a size in pixels it is far too permissive, and nothing in the table can currently say so.

The clearest case is kInfoFiles, whose source is "%1枚". With a free capture, its pattern is effectively "anything that ends in 枚". That is an ordinary way to end a Japanese name, and coreText does receive bare node names, which are expected to come back untouched. kInfoSheet and kTooLarge contain more literal text, so an accidental match is much less likely there. Their arguments are just as strictly numeric, though, so the same rule should hold for them.

Take the input "花びら3枚". Under the present pattern, %1 captures "花びら3", and the result is the translation of "%1枚" refilled with it, so in an English window half of the user's name turns into an English count. With a numeric capture, the pattern would need the text to start with a number, and "花びら3枚" does not, so kInfoFiles no longer claims it. The input "12枚" captures "12" both before and after, so the real information line is translated as it is now. A bare "枚", which the present capture accepts with an empty %1, stops matching too.

The order of the table makes this matter beyond the one message. The first template that matches wins, and kInfoFiles stands before the history labels. A label such as "花-花びら3枚" is therefore taken by kInfoFiles with %1 holding "花-花びら3", and the more fitting kParameter, "%1-%2", is never tried. Once kInfoFiles refuses the text, the later templates get their turn, and kParameter can split it into the node's name and the label.

I considered moving kInfoFiles to the end of the table, since the comment there already asks for specific templates before general ones. That would fix the label with the dash, but a bare "花びら3枚" would still reach kInfoFiles and match. Order can only decide between templates; it cannot make one refuse a text. The knowledge that is missing concerns the argument, so it belongs next to the argument.

The table already has a slot for that, because argumentContexts holds one entry per argument and kAsCoreText shows that an entry can be a marker instead of a real translation context. I add a second marker, kAsNumber, in the same style, and compile() chooses the capture from it. The alternative is a separate array of patterns in CoreMessage, but that would give every entry two parallel lists to keep in step for the sake of three templates. One marker keeps each table line readable and leaves all other entries as they are.

The numeric capture is (-?[0-9]+). The sizes in kTooLarge come in as int through targetTooLargeReason, and the counts are probably written from int values as well, so the capture should accept whatever std::to_string gives for an int, which is digits with an optional leading minus. A negative size should never occur, but if one did, I would prefer a translated message to one left in Japanese. I write [0-9] instead of \d so that the accepted digits are plain from the pattern, and full-width digits typed into a name do not count as a number.

Both compile() and coreText now need the context of argument n, and the lookup has to respect that argumentContexts has four entries while markers go up to %9. coreText currently does that bounds check inline. I move it into argumentContext() and call it from both places, so the pattern and the refill cannot disagree about what an argument is. argumentText also has to know the marker: without that, "#" would be passed to QCoreApplication::translate as if it were a context name. A number is returned as it was captured, with no digit grouping, so the wording of correct messages does not change.

Some ambiguity remains, and I accept it. A node whose whole name is "5枚" is identical to a filled kInfoFiles, and no pattern can tell them apart from the text alone. The two comments in compile() also need attention: the one that says every %n becomes (.*) would be false, and the one about arguments spanning lines now applies only to text arguments.

A test should pin both sides with the English translation loaded. "花びら3枚" should come back unchanged, and "12枚" should still be translated with its 12. A filled kInfoSheet such as "8コマ　1024×512ピクセル" should keep 8, 1024 and 512 in the right places, and kTooLarge should do the same with four distinct numbers. It is also worth checking kTooLarge nested inside kTargetFailed, because that argument goes through coreText again and must still be recognised there.

@@ -38,6 +38,28 @@
     const char* source;
     std::array<const char*, 4> argumentContexts{};
 };
+
+// Stands in argumentContexts for an argument that is always a whole number (a count, a size in
+// pixels). It is shown as it is, and the template matches only where a number stands in its
+// place, so a name that happens to end like the message is not taken for it.
+constexpr const char* kAsNumber = "#";
+
+// Compared by content, like kAsCoreText.
+bool isNumber(const char* context) {
+    return context != nullptr && std::string_view(context) == kAsNumber;
+}
+
+// How %number of the message is shown; null (as it is) for the numbers without an entry.
+const char* argumentContext(const CoreMessage& message, std::size_t number) {
+    return number <= message.argumentContexts.size() ? message.argumentContexts[number - 1] : nullptr;
+}
+
+// The capture that stands for an argument in a pattern. A number is whatever std::to_string
+// writes for an int: digits, with a minus sign in front of a negative one.
+QString capturePattern(const char* context) {
+    if (isNumber(context)) return QStringLiteral("(-?[0-9]+)");
+    return QStringLiteral("(.*)");
+}
 
 // Specific templates before general ones: the first that matches wins.
 std::vector<CoreMessage> coreMessages() {
@@ -74,12 +96,12 @@
         {"fg::export_text", export_text::kStartAfterEnd},
         {"fg::export_text", export_text::kBadStart},
         {"fg::export_text", export_text::kBadEnd},
-        {"fg::export_text", export_text::kInfoFiles},
-        {"fg::export_text", export_text::kInfoSheet},
+        {"fg::export_text", export_text::kInfoFiles, {kAsNumber}},
+        {"fg::export_text", export_text::kInfoSheet, {kAsNumber, kAsNumber, kAsNumber}},
         {"fg::export_text", export_text::kTargetFailed, {kAsCoreText}},
         {"fg::export_text", export_text::kCopyTargetFailed},
         {"fg::export_text", export_text::kDrawFailed},
-        {"fg::export_text", export_text::kTooLarge},
+        {"fg::export_text", export_text::kTooLarge, {kAsNumber, kAsNumber, kAsNumber, kAsNumber}},
         {"fg::export_text", export_text::kSaveFailed, {nullptr, kAsCoreText}},
         {"fg::export_text", export_text::kIntermediateFailed, {nullptr, kAsCoreText}},
         {"fg::export_text", export_text::kOverwritesProject},
@@ -106,9 +128,10 @@
     std::vector<int> order;      // the argument number of each capture
 };
 
-// Each literal stretch of a template is escaped and each %n becomes (.*), recording n: "a %2 b %1"
-// becomes ^a (.*) b (.*)$ with order {2, 1}. Only one digit is read, so "%10" is %1 followed by a
-// literal 0.
+// Each literal stretch of a template is escaped and each %n becomes the capture of its argument,
+// recording n: "a %2 b %1" becomes ^a (.*) b (.*)$ with order {2, 1}, and an argument marked
+// kAsNumber gets a capture that takes digits only. Only one digit of a marker is read, so "%10"
+// is %1 followed by a literal 0.
 std::vector<CompiledMessage> compile() {
     std::vector<CompiledMessage> compiled;
     static const QRegularExpression marker(QStringLiteral("%([1-9])"));
@@ -120,13 +143,15 @@
             qsizetype from = 0;
             for (const QRegularExpressionMatch& m : marker.globalMatch(source)) {
                 pattern += QRegularExpression::escape(source.mid(from, m.capturedStart() - from));
-                pattern += QStringLiteral("(.*)");
-                entry.order.push_back(m.captured(1).toInt());
+                const int number = m.captured(1).toInt();
+                pattern += capturePattern(argumentContext(message, static_cast<std::size_t>(number)));
+                entry.order.push_back(number);
                 from = m.capturedEnd();
             }
             pattern += QRegularExpression::escape(source.mid(from)) + QStringLiteral("$");
-            // Anchored at both ends and with dot matching newlines, so an argument may span lines;
-            // the greedy captures split at the last place the literal text between them appears.
+            // Anchored at both ends and with dot matching newlines, so a text argument may span
+            // lines; the greedy captures split at the last place where the literal text between
+            // them appears and the whole pattern still matches.
             entry.pattern = QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
         }
         compiled.push_back(std::move(entry));
@@ -140,7 +165,8 @@
 }
 
 QString argumentText(const QString& argument, const char* context) {
-    if (context == nullptr) return argument;
+    // A number is the same in every language, so it goes back as it was captured.
+    if (context == nullptr || isNumber(context)) return argument;
     // Compared by content, not by pointer, and resolved by calling coreText again, so a message
     // nested as an argument is translated along with its own arguments.
     if (std::string_view(context) == kAsCoreText) return coreText(argument.toStdString());
@@ -169,9 +195,7 @@
         std::array<QString, 9> arguments;
         for (std::size_t i = 0; i < entry.order.size(); ++i) {
             const auto number = static_cast<std::size_t>(entry.order[i]);
-            const char* context = number <= entry.message.argumentContexts.size()
-                                      ? entry.message.argumentContexts[number - 1]
-                                      : nullptr;
+            const char* context = argumentContext(entry.message, number);
             // Capture i + 1 holds the argument numbered order[i]; if a number repeats in the
             // template, the later capture wins.
             arguments[number - 1] = argumentText(match.captured(static_cast<int>(i) + 1), context);
